The document tests compare the sectors handed to the result only when the file fills the whole input. A processor that hands over sectors past the file's end would go unnoticed. Check the sectors of the document samples when noise follows them as well, and of texts that end near a sector boundary or at the scan cap, because a wrong range claims clusters belonging to other files.

The sample test runs the processor twice, once on the bare sample and once with noise behind it. It compares `outcome.sectors` for the first run only, and in that run `outcome.size` equals `bytes.size()`. The last sector of the file and the last sector of the input are therefore the same number. For `noisy`, where the two differ, only the size is compared. A processor that sets the right size but calls `copyTo` up to `reader->size() - 1` passes both runs. The interface in `SigProbe.h` says that bytes 0 to size - 1 are handed to the result, so this part of the contract is checked only where it cannot fail in that way.

In the sample test I give the expected range a name and compare both outcomes with it. The sample is the same in both runs and its size must be the same, so the range must be too. Comparing `noisy.sectors` with `outcome.sectors` would also work, but a failure in the first run would then muddy the second. This covers the PDF sample as well as the texts, since the test is parameterized over the document samples.

The sample lengths are whatever the sample files happen to have, so they do not pin down the rounding at a sector boundary. For that I want texts of chosen length, which `textOf` builds. Lengths of 1023, 1024 and 1025 bytes, each followed by a zero byte and 3000 noise bytes, must end in sectors 1, 1 and 2, because the last byte lies at offset 1022, 1023 or 1024 and a sector is 512 bytes. An implementation that used size / 512 in place of (size - 1) / 512 would give 2 for the 1024-byte text. XML, RTF and mailbox texts get one case each, so the four text types are all exercised with bytes behind them.

The other way for a text to end early is the cap, where the following bytes are still text. An HTML text of 300 * 1024 bytes is cut to 204800 bytes, so its last sector is 399, while the last sector of the input is 599. An RTF text of 500 * 1024 bytes is cut to 409600 bytes and must end in sector 799. I write the last sectors as literals in the table instead of repeating the division, so that the expectation does not share a rounding mistake with the code it checks.

As an example, take the 1023-byte HTML text. With its zero byte and the noise the input is 4024 bytes long, and its last sector is 7. A processor handing over the whole input reports the range 0 to 7, and a comparison of the size alone accepts that, whereas the new expectation of 0 to 1 rejects it. The library itself needs no change, because these checks only restate what the interface already promises. I leave out texts that fit in a single sector, since the rounding is fully covered by the three lengths around 1024.

@@ -51,12 +51,14 @@
   const Outcome outcome = process(GetParam().type, bytes);
   ASSERT_TRUE(outcome.found);
   EXPECT_EQ(outcome.size, bytes.size());
-  EXPECT_EQ(outcome.sectors,
-            (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, (bytes.size() - 1) / 512}}));
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> sectors = {
+      {0, (bytes.size() - 1) / 512}};
+  EXPECT_EQ(outcome.sectors, sectors);
   const Bytes noise = GetParam().type == kPdf ? withNoise({}, 5000) : withNoise({0x00}, 5000);
   const Outcome noisy = process(GetParam().type, joined(bytes, noise));
   ASSERT_TRUE(noisy.found);
   EXPECT_EQ(noisy.size, bytes.size());
+  EXPECT_EQ(noisy.sectors, sectors);  // none of the noise's own
 }
 
 // A cut text is the text up to the cut; a cut PDF ends at its last end mark before the cut.
@@ -218,6 +220,38 @@
   }
 }
 
+// The result gets the 512-byte sectors of the text alone, not those of the bytes behind it.
+TEST(DocumentText, HandsOverTheSectorsOfItsSize) {
+  struct Case {
+    const char* what;
+    std::int32_t type;
+    Bytes bytes;
+    std::uint64_t size;
+    std::uint64_t lastSector;
+  };
+  const auto ended = [](std::size_t length, const std::string& opening) {
+    return withNoise(joined(textOf(length, opening), Bytes{0x00}), 3000);
+  };
+  const Case cases[] = {
+      {"one byte short of a full sector", kHtml, ended(1023, "<html>"), 1023, 1},
+      {"full last sector", kHtml, ended(1024, "<html>"), 1024, 1},
+      {"one byte into the next sector", kHtml, ended(1025, "<html>"), 1025, 2},
+      {"XML", kXml, ended(1024, "<?xml"), 1024, 1},
+      {"RTF", kRtf, ended(1024, "{\\rtf1"), 1024, 1},
+      {"mailbox", kMailbox, ended(1024, "From "), 1024, 1},
+      {"HTML at the cap", kHtml, textOf(300 * 1024, "<html>"), 204800, 399},
+      {"RTF at the cap", kRtf, textOf(500 * 1024, "{\\rtf1"), 409600, 799},
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome = process(c.type, c.bytes);
+    ASSERT_TRUE(outcome.found) << c.what;
+    EXPECT_EQ(outcome.size, c.size) << c.what;
+    EXPECT_EQ(outcome.sectors,
+              (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, c.lastSector}}))
+        << c.what;
+  }
+}
+
 TEST(DocumentText, TextEndsAtTheFirstOtherByte) {
   const Bytes text = textOf(5000, "<html>\t\r\n\x7F\x80\xFF");
   for (int c = 0; c < 32; ++c) {
